The tests for an interrupted or failing qpk pack always start from an output folder that already holds a package, so they say nothing about a first pack. A truncated Pack.qpk or a forgotten temporary file left there would look like a finished result to whoever finds it.

Cover the first pack too. When it is stopped by SIGTERM, SIGINT or SIGHUP, or fails because of a 4 GiB file, a full file system or an unreadable file, the output folder should end up empty. The checks for an existing package must keep their full strength.

The helper struct PackedFolder always does the same preparation: it creates the source folder, creates outDir, runs qpk pack into it and keeps the resulting bytes in before. Whatever a test does afterwards, it starts with a good Pack.qpk at the output. That suits the promise in the header comment, which is about the package that was there. It also means that a test built on this struct cannot ask what happens when no package was there.

The two situations can fail in different ways. With a package in place, the interrupted test compares its bytes with before and compares the folder listing with the single name Pack.qpk. A defect that only shows when the target does not exist passes both checks, because the target always exists. An example is a clean-up path that treats a missing target as permission to leave the partial file under the final name. A first pack is also the most ordinary use of the command, so this deserves a check.

The smallest way to open the second situation is to let PackedFolder stop before its own pack. I add an enum class Output with the values HasPackage and Empty, and a second constructor parameter that defaults to HasPackage. With Empty the constructor returns right after it has created outDir, so the source folder is complete, the output folder exists and before stays an empty string. The default means that a construction with one argument still packs once, exactly as now. I prefer the enum to a bool because a bare false at the call would not tell the reader what is missing.

An alternative is to keep the struct as it is and delete Pack.qpk after construction. It would work, but it runs a pack only to throw the result away, and before would then hold the bytes of a file that no longer exists. Stating the starting condition in the constructor is clearer and does less work.

For the interrupted case I want the same signals and the same way of waiting in both situations. The body of the present test already loops over SIGTERM, SIGINT and SIGHUP, so I turn it into a function, InterruptPack, that takes the Output value. Two short tests call it. LeavesThePackageThatWasThere keeps its name and passes HasPackage, and LeavesNoPackageWhereNoneWas passes Empty. Copying the body into a second test would leave two versions of a delicate timing sequence to keep in step.

Only the last checks of that function depend on the starting condition. With HasPackage they are the two comparisons that stand there now, unchanged. With Empty there are no earlier bytes to compare, so the folder listing must equal an empty vector. I do not call ReadTextFile on the absent package, because what it does with a missing path still has to be checked and the listing already answers the question. The listing check covers both a partial Pack.qpk and a leftover temporary file, whatever the latter is called.

Take SIGTERM during a first pack, and suppose that qpk left a truncated Pack.qpk behind. Today no such run exists: the constructor packs first, so the listing is expected to be Pack.qpk and the bytes are expected to equal before. With the Empty start, TreeListing gives a vector holding Pack.qpk while the expected vector is empty, so the test fails and prints the stray name. If qpk cleans up as it should, both sides are empty and the test passes. For the HasPackage start, the same signal gives the same expected values as before.

The waiting part relies on qpk writing its new package under another name beside the target. The header comment describes a temporary file written beside the output, and I expect qpk to use it whether or not the target exists, though that still has to be confirmed by a run. If qpk wrote directly to the final name on a first pack, the wait would probably never see the write begin and the test would fail. That would be the right alarm, since writing in place is the behaviour these tests guard against.

The failures that qpk reports by itself get their own test, FailedPack.LeavesNoPackageWhereNoneWas. It uses three causes: a source file resized to 4 GiB, a small file system that cannot hold the package, and a source file that cannot be read. Each run must exit with status 1, name its reason in err and leave an empty listing. I check the reason as well as the status, because otherwise a run that fails for some unrelated cause would satisfy the listing check without testing anything.

The sizes are chosen so that the failure is certain. The source file is resized to exactly uint64_t(1) << 32 bytes, which is 4 GiB and matches the words "4 GiB or more". For the full file system, a tmpfs of 256 << 10 bytes, or 256 KiB, has to take a package that includes 1 << 20 bytes, or 1 MiB, of Noise. Such data does not compress, so the package cannot fit even though no older package occupies any of the space.

Two of the three causes depend on the machine. Mounting a tmpfs needs root, and SmallFileSystem reports through ok() whether it worked. Permissions only stop qpk where the capabilities can be dropped, which PermissionsStopUnprivilegedRuns tells. Where one of these is missing, the new test prints that it skips the case and says that the case is a first pack, so the output shows which part did not run. The 4 GiB case has no such condition.

The costs are modest. The interruption sequence now runs for six combinations instead of three, although the Empty start saves the preparatory pack. The header comment gains the new promise that no package appears where none was, and the comment on PackedFolder says that the first pack is optional. Without these two corrections both comments would describe less than the tests check.

@@ -1,5 +1,5 @@
 // qpk pack killed or failing half-way: the package that was at its output stays byte for byte,
-// and the temporary file it was writing beside it is gone.
+// no package appears where none was, and the temporary file it was writing beside it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,13 +29,19 @@
   return bytes;
 }
 
-// A folder packed once into `outDir`/Pack.qpk; the tests then change the folder and pack again.
+// What the output folder holds when the pack that is killed or fails starts.
+enum class Output { HasPackage, Empty };
+
+// A folder packed once into `outDir`/Pack.qpk, or not yet packed when the output is to be empty;
+// the tests then change the folder and pack it (again).
 struct PackedFolder {
-  explicit PackedFolder(const std::string& outFolder) : outDir(outFolder) {
+  explicit PackedFolder(const std::string& outFolder, Output output = Output::HasPackage)
+      : outDir(outFolder) {
     fs::create_directories(src + "/docs");
     testing::WriteTextFile(src + "/Installer.exe", "MZ the installer");
     testing::WriteTextFile(src + "/docs/readme.txt", "read me");
     fs::create_directories(outDir);
+    if (output == Output::Empty) return;
     const testing::QpkRun pack = testing::RunQpk({"pack", src, "-o", out()});
     EXPECT_EQ(pack.status, 0) << pack.err;
     before = testing::ReadTextFile(out());
@@ -59,11 +65,13 @@
   return false;
 }
 
-TEST(InterruptedPack, LeavesThePackageThatWasThere) {
+// Ends qpk pack by each signal while it writes the new package, and checks that the output
+// folder then holds what it held before.
+void InterruptPack(Output output) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     testing::ScratchDir outer;
-    PackedFolder folder(outer.Path("out"));
+    PackedFolder folder(outer.Path("out"), output);
     for (uint32_t i = 0; i < 8; ++i) {
       testing::WriteTextFile(folder.src + "/data" + std::to_string(i), Noise(4 << 20, i));
     }
@@ -85,10 +93,18 @@
     ASSERT_EQ(kill(pid, signal), 0);
     status = WaitFor(pid, 300);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-    EXPECT_EQ(testing::ReadTextFile(folder.out()), folder.before);
-    EXPECT_EQ(testing::TreeListing(folder.outDir), std::vector<std::string>{"Pack.qpk"});
+    if (output == Output::HasPackage) {
+      EXPECT_EQ(testing::ReadTextFile(folder.out()), folder.before);
+      EXPECT_EQ(testing::TreeListing(folder.outDir), std::vector<std::string>{"Pack.qpk"});
+    } else {
+      EXPECT_EQ(testing::TreeListing(folder.outDir), std::vector<std::string>());
+    }
   }
 }
+
+TEST(InterruptedPack, LeavesThePackageThatWasThere) { InterruptPack(Output::HasPackage); }
+
+TEST(InterruptedPack, LeavesNoPackageWhereNoneWas) { InterruptPack(Output::Empty); }
 
 TEST(FailedPack, LeavesThePackageThatWasThere) {
   {
@@ -136,6 +152,47 @@
   }
 }
 
+TEST(FailedPack, LeavesNoPackageWhereNoneWas) {
+  {
+    // A file of 4 GiB (sparse).
+    testing::ScratchDir outer;
+    PackedFolder folder(outer.Path("out"), Output::Empty);
+    fs::resize_file(folder.src + "/docs/readme.txt", uint64_t(1) << 32);
+    const testing::QpkRun r = testing::RunQpk({"pack", folder.src, "-o", folder.out()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("readme.txt: 4 GiB or more"), std::string::npos) << r.err;
+    EXPECT_EQ(testing::TreeListing(folder.outDir), std::vector<std::string>());
+  }
+  {
+    // A file system that cannot hold the package.
+    testing::ScratchDir outer;
+    SmallFileSystem small(outer.Path("small"), 256 << 10);
+    if (!small.ok()) {
+      std::printf("skipped (cannot mount a small tmpfs here): a first pack, full file system\n");
+    } else {
+      PackedFolder folder(small.path(), Output::Empty);
+      testing::WriteTextFile(folder.src + "/big", Noise(1 << 20, 1));
+      const testing::QpkRun r = testing::RunQpk({"pack", folder.src, "-o", folder.out()});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(": No space left on device"), std::string::npos) << r.err;
+      EXPECT_EQ(testing::TreeListing(folder.outDir), std::vector<std::string>());
+    }
+  }
+  if (!testing::PermissionsStopUnprivilegedRuns()) {
+    std::printf("skipped (file permissions cannot stop qpk here): a first pack, unreadable file\n");
+  } else {
+    testing::ScratchDir outer;
+    PackedFolder folder(outer.Path("out"), Output::Empty);
+    fs::permissions(folder.src + "/docs/readme.txt", fs::perms::none);
+    const testing::QpkRun r = testing::RunQpkUnprivileged({"pack", folder.src, "-o", folder.out()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("readme.txt: cannot open for reading: Permission denied"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(testing::TreeListing(folder.outDir), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace reliability
 }  // namespace zorva
